When the list has the focus and the user presses Shift+F10 or the menu key, the item menu opens at the mouse pointer. The pointer can be far from the list, even on another monitor, so keyboard users have to search for a menu that belongs to the selected entry. A menu requested from the keyboard should open next to the selected row instead, without covering the row's project text. It should still open at the list when that row is scrolled out of view or when no row is selected. Menus opened with the mouse should stay as they are.

The `WM_CONTEXTMENU` case does one check: if `wParam` is not the list's window, the message goes to the default procedure. For the list it always calls `trackMenu(handle(), IDR_ITEM_MENU)`. That function takes an owner and a menu resource but no position, and by its documented behaviour it opens the menu at the pointer. The message's `lParam` is never read.

`lParam` is where the two kinds of request differ. For a right click it holds the screen coordinates of the click. For Shift+F10 or the menu key the platform sends -1, because no place was pointed at, and leaves the choice of a sensible position to the program. Since the present code ignores the value, it treats a key press as a click at whatever position the mouse was left in.

Take a list whose client area is 600 by 400 pixels with its top left corner at screen position (100, 150). The selected row's label spans (4, 60) to (204, 77) in client coordinates, and the mouse rests at (1500, 900). Shift+F10 delivers `lParam` -1, and today the menu opens around (1500, 900), well outside the list. With the new code the label becomes the screen rectangle (104, 210) to (304, 227), and the menu is requested at (104, 227), directly under the project text. A right click at (300, 220) carries a different `lParam`, so it still reaches `trackMenu` exactly as before.

The smallest alternative would be to move the mouse to the row with `SetCursorPos` and keep the single call. I reject it because the pointer belongs to the user, and moving it as a side effect of a key press is surprising. Giving `trackMenu` a position would be tidy, but its declaration is shared with other code, and this need is local to one message. I therefore add a small helper, `trackMenuBeside`, that loads the resource, tracks its first submenu and destroys the menu. The main window remains the owner, so the menu's messages and the chosen command go to the same window as they do for the mouse.

Which row to use needs some thought, because the list can have several selected rows, and the focus can leave the selection when the user moves with Ctrl and the arrow keys. The item commands probably act on the selection, so a menu beside a focused but unselected row would point at the wrong entry. `keyboardMenuAnchor` asks first for a row that is both focused and selected, and falls back to the topmost selected row. With one selected and focused row, which should be the usual case, the first query is enough.

The row may also be scrolled out of view, since scrolling does not change the selection. `LVM_GETITEMRECT` then returns a rectangle outside the client area, and using it directly would put the menu away from the list again. I clamp each side to the client area. In the example, a label from y 480 to 497 collapses to y 400, which is screen y 550, the list's lower edge. I do not scroll the row into view, because opening a menu should not move what the user is reading.

With no selection the anchor stays an empty rectangle at the client area's top left corner, here (100, 150) on the screen. The menu should still appear, as it does now, because it can hold commands that need no selected entry. The same position serves if the control cannot report the row's rectangle, so a failed query does not suppress the menu.

Near the bottom of the screen the menu may not fit below the row. With a bare point the platform could flip the menu upwards over the row it belongs to. `TrackPopupMenuEx` accepts a rectangle to keep clear, so I pass the label as `rcExclude` and add `TPM_VERTICAL`, which tells the platform to prefer the requested vertical alignment when it has to move the menu. I anchor to the label rather than the whole row because a row can be as wide as the list, while the menu should start where the project's text starts.

One ambiguity remains in the message itself. On a desktop with a monitor to the upper left of the primary one, a right click at exactly (-1, -1) also packs to -1 and would be taken for the keyboard. The message offers no way to separate the two, and the result is only a menu beside the selected row, so I accept it.

A test would have to observe the popup while its modal loop runs, for example from a hook or a timer that reads the menu window's rectangle and then cancels the menu. It should pin down that `lParam` -1 opens the menu at the selected row whatever the pointer's position, that a focused but unselected row is passed over in favour of a selected one, and that a row scrolled out of view still gives a menu at the list's edge. A request with ordinary coordinates should keep opening at the pointer.

@@ -21,6 +21,9 @@
 #include "scheduler/ui/popupmenus.h"
 #include "scheduler/ui/programtexts.h"
 
+#include <commctrl.h>
+
+#include <algorithm>
 #include <utility>
 
 namespace scheduler {
@@ -36,12 +39,57 @@
 
 // Accelerator keys put this value in WM_COMMAND's high word; menus put 0 there.
 constexpr WORD acceleratorCode = 1; // high word of WM_COMMAND's wParam
+
+// Shift+F10 and the menu key put this value in WM_CONTEXTMENU's lParam; the mouse puts its position there.
+constexpr LPARAM contextMenuByKeyboard = -1;
 
 HICON loadIcon(int sizeMetric) {
     const int size = GetSystemMetrics(sizeMetric);
     // LR_SHARED returns the module's shared copy, which the caller does not destroy.
     return static_cast<HICON>(
         LoadImageA(base::moduleHandle(), MAKEINTRESOURCEA(IDI_ACTIVE), IMAGE_ICON, size, size, LR_SHARED));
+}
+
+/// The row that a menu opened from the keyboard belongs to: the focused row if it is selected, else the
+/// topmost selected row. Negative if no row is selected.
+LRESULT rowForMenu(HWND list) {
+    const auto beforeFirst = static_cast<WPARAM>(-1);
+    const LRESULT focused =
+        SendMessageA(list, LVM_GETNEXTITEM, beforeFirst, LVNI_FOCUSED | LVNI_SELECTED);
+    return focused >= 0 ? focused : SendMessageA(list, LVM_GETNEXTITEM, beforeFirst, LVNI_SELECTED);
+}
+
+/// The label of rowForMenu, in screen coordinates. Limited to the list's client area, so that the menu stays
+/// at the list if the row is scrolled out of view. Without a row: the area's top left corner.
+RECT keyboardMenuAnchor(HWND list) {
+    RECT area{};
+    GetClientRect(list, &area);
+    RECT anchor{area.left, area.top, area.left, area.top};
+    const LRESULT row = rowForMenu(list);
+    RECT label{};
+    label.left = LVIR_LABEL; // the message reads the wanted part of the row from here
+    if (row >= 0 &&
+        SendMessageA(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&label))) {
+        anchor.left = std::clamp(label.left, area.left, area.right);
+        anchor.top = std::clamp(label.top, area.top, area.bottom);
+        anchor.right = std::clamp(label.right, area.left, area.right);
+        anchor.bottom = std::clamp(label.bottom, area.top, area.bottom);
+    }
+    MapWindowPoints(list, HWND_DESKTOP, reinterpret_cast<POINT*>(&anchor), 2);
+    return anchor;
+}
+
+/// Like trackMenu, but opens the menu below `anchor`, or above it if there is no room below.
+void trackMenuBeside(HWND owner, UINT menuResource, const RECT& anchor) {
+    const HMENU menu = LoadMenuA(base::moduleHandle(), MAKEINTRESOURCEA(menuResource));
+    if (!menu)
+        return;
+    TPMPARAMS parameters{};
+    parameters.cbSize = sizeof(parameters);
+    parameters.rcExclude = anchor;
+    TrackPopupMenuEx(GetSubMenu(menu, 0), TPM_LEFTALIGN | TPM_TOPALIGN | TPM_VERTICAL | TPM_RIGHTBUTTON,
+                     anchor.left, anchor.bottom, owner, &parameters);
+    DestroyMenu(menu);
 }
 
 /// Such commands are ignored while a dialog is open, because the dialog relies on schedule positions. Other
@@ -187,7 +235,11 @@
         // default procedure.
         if (reinterpret_cast<HWND>(message.wParam) != list_.handle())
             return std::nullopt;
-        trackMenu(handle(), IDR_ITEM_MENU);
+        // The pointer can be anywhere when the request comes from the keyboard.
+        if (message.lParam == contextMenuByKeyboard)
+            trackMenuBeside(handle(), IDR_ITEM_MENU, keyboardMenuAnchor(list_.handle()));
+        else
+            trackMenu(handle(), IDR_ITEM_MENU);
         return 0;
     case WM_DROPFILES:
         onDropFiles(reinterpret_cast<HDROP>(message.wParam));
